The timing program misreads parts of its command line without saying so. THREADS is documented as optional on its own, yet when it directly follows the ground truth it is ignored and the run reports "threads all". The report also says "all" when ZEMBRA_THREADS is already set in the environment. Mistyped numbers for --widen, KEEP and DROP become other values, surplus arguments are dropped, and a second --widen is taken for a file argument. Timings and scores must belong to the settings requested: honour THREADS in both positions, report the thread setting in force, let the last --widen count, and refuse malformed numbers or surplus arguments with exit code 2.

The figures from this program are only worth comparing if the settings printed beside them are the settings that applied. At present the command line can be misunderstood in several ways that leave no trace, so I treat them as one problem: what the user typed and what the run uses can differ, and the output does not show it.

The clearest case is THREADS. The usage line gives `[KEEP DROP] [THREADS]` as two separate optional groups, which says that THREADS may be given without the two choices. The code, however, reads the choices only when `argc > 6` and the thread count only when `argc > 7`. A single argument after the ground truth gives `argc == 6`, so neither condition holds and the argument is dropped.

Take `matte_bench hair.png trimap.png out.png truth.png 4`. Today `keepChoice` and `dropChoice` stay at 0.5, `setenv` is not called, and the report says "threads all". Anyone measuring how the speed scales with threads would record a full-width run as a four-thread one. With the new lines the same command sets ZEMBRA_THREADS to 4 and reports "threads 4", with the choices still at 0.5.

The argument count is enough to separate the forms, so I need no new syntax. After the truth there can be one argument, which is THREADS; two, which are KEEP and DROP; or three, which are all of them in the existing order. Those are `argc` values of 6, 7 and 8. I considered a `--threads=` option in the manner of `--widen=`, but that would leave the documented positional form broken. The forms with both choices keep their meaning, so existing scripts that use them are unaffected.

The report has a second fault. It prints "all" whenever the THREADS argument is absent, but ZeInit takes its thread count from ZEMBRA_THREADS, and an unset variable is what means one thread per processor. A user who exports ZEMBRA_THREADS=2 and gives no argument therefore gets a line that claims all threads. I read the variable back after the possible `setenv` and print what it holds, and "all" only when it is unset. I copy it into a `std::string`, so that the printed text does not depend on the environment's storage staying as it is.

The numbers are the next weakness. `std::atoi` and `std::atof` stop at the first character they cannot use and give zero when there is nothing usable. `--widen=1O`, with a letter O, widens by 1, and a KEEP choice of `0,4` is probably read as 0. The report does show the resulting number, but nothing says that it differs from the one typed, and a negative width is even reported as "band widened by -3". With the new lines `--widen=1O` ends the program with a message that names the option, the text and what was expected.

For the whole numbers I use `std::strtol` with an end pointer and check that some characters were consumed, that the text ended there, that `errno` is not ERANGE and that the value lies within the bounds. One helper serves both `--widen`, from 0 to `INT_MAX`, and THREADS, from 1 to 1024. The upper bound of THREADS is not my invention: it is the range that the engine's interface documents for ZEMBRA_THREADS. I pass the parsed number on through `std::to_string`, so that a leading plus sign or space does not reach the environment.

The choices go through `std::strtof` with the same end-pointer check, and I require a finite result. I deliberately put no 0 to 1 range on them. The default of 0.5 suggests one, but nothing that I know of the interface states it, and a benchmark may reasonably probe values beyond it. A refusal there could break a use that works today.

The `--widen` loop removes only the first such option and then breaks. In `--widen=4 hair.png trimap.png out.png --widen=8` the second option stays in `argv` and becomes the ground-truth path. I replace the shifting with a single pass that compacts the remaining arguments towards the front of `argv` and handles each `--widen=` it meets. The last one then counts, which is the usual convention for repeated options. Compacting in place also means that the later uses of `argv` keep their indices, whereas a separate vector would have meant rewriting them for no gain.

Surplus arguments deserve the same treatment. An upper limit on `argc` after the compaction sends them to the existing usage message and its exit code 2. The malformed-number messages return 2 as well, so a script can treat that code as a bad command line. All of these checks come before the image is read, so a typing mistake does not cost the user a long run first.

One consequence needs care. Somebody may today pass a KEEP choice without a DROP choice, and it is ignored. That lone argument is now read as THREADS, so `0.3` is refused as not being a whole number 1..1024, which at least tells the user what the position means. A lone `1` would be accepted as one thread, and the report then shows "threads 1". I therefore state in the opening comment that the two choices go together, that THREADS may follow ALPHA_GT directly, and that "-" can stand in for the truth.

A test should run the program with each valid argument count from three to seven and compare the reported choices and threads. It should cover a lone THREADS of 4, ZEMBRA_THREADS set without an argument, and an argument that overrides the variable. It should also check exit code 2 for `--widen=1O`, `--widen=-3`, an empty width, a THREADS of 0 and of 1025, a choice of `nan`, and an eighth argument. Finally, `--widen=4` followed later by `--widen=8` should report a band widened by 8 and leave the file arguments in their places.

@@ -7,7 +7,8 @@
 //
 // --widen=N widens the trimap's unknown band by N pixels on each side (every
 // pixel within N of an unknown pixel becomes unknown), as a loosely painted
-// band would; the scores then count the widened band as unknown.
+// band would; the scores then count the widened band as unknown. N is a whole
+// number, 0 for no widening; of several --widen options the last counts.
 //
 // Writes the cut-out as RGBA to OUT.png and, beside it, OUT.png.over.png:
 // the cut-out over plain green, for looking at. With a ground truth it
@@ -15,7 +16,15 @@
 // and MSE (mean squared alpha error over the trimap's unknown pixels), and
 // the band's background left opaque: pixels of alpha at least 128 whose true
 // alpha is at most 25, and their largest connected area.
+//
+// KEEP_CHOICE and DROP_CHOICE go together (0.5 each when left out). THREADS
+// (1..1024) may follow them or ALPHA_GT directly, where "-" stands for no
+// ground truth; without it ZEMBRA_THREADS holds as the environment sets it.
+// A malformed number or a surplus argument ends the program with exit code 2.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,26 +49,69 @@
         if (near[i]) trimap.pixels[i] = 128;
 }
 
+// Reads the whole of `text` as a whole number in low..high. Anything else
+// answers false and leaves `value` alone.
+bool parseWhole(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) return false;
+    value = int(parsed);
+    return true;
+}
+
+// The same for a palette choice: any finite number.
+bool parseChoice(const char* text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Says why an argument is refused and returns the exit code for it.
+int refuse(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, text, wanted);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Options are taken out of argv; the other arguments close up in order.
     int widen = 0;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--widen=", 8) == 0) {
-            widen = std::atoi(argv[i] + 8);
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--widen=", 8) != 0) {
+            argv[kept++] = argv[i];
+            continue;
         }
-    if (argc < 4) {
+        if (!parseWhole(argv[i] + 8, 0, INT_MAX, widen))
+            return refuse("--widen", argv[i] + 8, "a whole number of pixels, 0 or more");
+    }
+    argc = kept;
+    if (argc < 4 || argc > 8) {
         std::fprintf(stderr, "usage: %s [--widen=N] IMAGE.png TRIMAP.png OUT.png [ALPHA_GT.png|-] [KEEP DROP] [THREADS]\n",
                      argv[0]);
         return 2;
     }
     const std::string truthPath = argc > 4 ? argv[4] : "-";
-    const float keepChoice = argc > 6 ? float(std::atof(argv[5])) : 0.5f;
-    const float dropChoice = argc > 6 ? float(std::atof(argv[6])) : 0.5f;
-    if (argc > 7) setenv("ZEMBRA_THREADS", argv[7], 1);
+    float keepChoice = 0.5f, dropChoice = 0.5f;
+    if (argc > 6) {
+        if (!parseChoice(argv[5], keepChoice)) return refuse("KEEP", argv[5], "a number");
+        if (!parseChoice(argv[6], dropChoice)) return refuse("DROP", argv[6], "a number");
+    }
+    // THREADS is the only argument after the truth, or the one after KEEP DROP.
+    const char* threadsArgument = argc == 6 ? argv[5] : (argc == 8 ? argv[7] : nullptr);
+    if (threadsArgument) {
+        int count = 0;
+        if (!parseWhole(threadsArgument, 1, 1024, count))
+            return refuse("THREADS", threadsArgument, "a whole number 1..1024");
+        setenv("ZEMBRA_THREADS", std::to_string(count).c_str(), 1);
+    }
+    // What ZeInit will find, whether it comes from here or the environment.
+    const char* threadsSet = std::getenv("ZEMBRA_THREADS");
+    const std::string threads = threadsSet ? threadsSet : "all";
 
     bench::Image img = bench::readPng(argv[1], 4);
     const int w = img.width, h = img.height;
@@ -86,7 +138,7 @@
             }
     }
     std::printf("%s: %d x %d (%.2f MP), palette choices %.2f %.2f, threads %s, band widened by %d\n", argv[1], w, h,
-                double(w) * h / 1e6, keepChoice, dropChoice, argc > 7 ? argv[7] : "all", widen);
+                double(w) * h / 1e6, keepChoice, dropChoice, threads.c_str(), widen);
 
     ZeSession* session = ZeBeginSession(engine, w, h, w * 4, ZE_FORMAT_RGBA8, img.pixels.data());
     if (!session) {
